The two RunningSums tests each spell out the same dump setup: model, schemes, configuration bytes and the M1 and Q header integrators with their raw offsets. State that setup once, so the tests cannot drift apart, and keep the dumps and checks unchanged.

Both tests start from the same dump. Each one creates a TestDump, calls model('T') and schemes(40, 63, 63, 63), runs a loop that sets a configuration byte to 7 for k from 1 to 3, and then writes the M1 and Q integrators at header offsets 84 and 80. The offset expression 338 + 151 * k + 119 and the two header offsets therefore exist twice. A correction made in one test can easily miss the other, and the two tests would then silently check different kinds of dump.

I move this setup into one function in front of the first test, with the two integrators as parameters. I prefer parameters to fixed values because the first test also needs its headerM1 and headerQ in its expected readings, so it should keep naming them and pass the same floats on. The integrator at offset 108 stays in the second test, because only that test sets it. A fixture class would be heavier than needed: what is shared is a value to start from, and a function returning a TestDump by value covers that.

The content of the dumps must not move. For k = 1, 2 and 3 the loop writes 7 at offsets 608, 759 and 910, both today and through the function. In the first test, 262154.66f still goes to offset 84 and 8568.1846f to offset 80. In the second test the same two values go to the same offsets, followed by 500.0f at offset 108, so the order of the calls is also kept. The records are still added afterwards by each test's own loops.

One detail changes inside the first test: headerM1 and headerQ have to be declared before the dump, since they are now arguments to its construction. No new case is needed, because the decoder sees the same input; the existing expectations on the readings already pin the result and stay as they are.

@@ -39,16 +39,24 @@
     return line.section(QLatin1Char(';'), column, column).section(QLatin1Char('/'), 1, 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// A dump of model 'T' with heat system 1 only, without records yet, whose header's
+// integrators of M1 and Q are `headerM1` and `headerQ`.
+TestDump systemOneDump(float headerM1, float headerQ)
+{
+    TestDump d;
+    d.model('T').schemes(40, 63, 63, 63);
+    for (int k = 1; k < 4; ++k)
+        d.configByte(338 + 151 * k + 119, 7);
+    d.headerFloat(84, headerM1).headerFloat(80, headerQ);
+    return d;
+}
+
 TEST(RunningSums, EveryRowsReadingIsTheHeadersLessTheAmountsAfterIt)
 {
     // ВИС.Т of meter 12345, heat system 1 only: M1 262154,66 and Q 8568,1846 at the
     // newest record's end; 28 days of hours of M1 10,0117 and Q 0,4411.
-    TestDump d;
-    d.model('T').schemes(40, 63, 63, 63);
-    for (int k = 1; k < 4; ++k)
-        d.configByte(338 + 151 * k + 119, 7);
     const float headerM1 = 262154.66f, headerQ = 8568.1846f, m1 = 10.0117f, q = 0.4411f;
-    d.headerFloat(84, headerM1).headerFloat(80, headerQ);
+    TestDump d = systemOneDump(headerM1, headerQ);
     const int hours = 28 * 24;
     for (int day = 1; day <= 28; ++day)
         for (int h = 1; h <= 24; ++h)
@@ -99,11 +107,8 @@
 // showed eight significant digits (262154,66).
 TEST(RunningSums, EveryReadingIsTheOneBeforePlusTheAmountAsPrinted)
 {
-    TestDump d;
-    d.model('T').schemes(40, 63, 63, 63);
-    for (int k = 1; k < 4; ++k)
-        d.configByte(338 + 151 * k + 119, 7);
-    d.headerFloat(84, 262154.66f).headerFloat(80, 8568.1846f).headerFloat(108, 500.0f);
+    TestDump d = systemOneDump(262154.66f, 8568.1846f);
+    d.headerFloat(108, 500.0f);
     const int days = 3;
     for (int day = 1; day <= days; ++day)
         for (int h = 1; h <= 24; ++h) {
